The ODBC test of the scratch parameter table writes whole numbers under one key and reads them back with psql. Nothing checks what the rows are for: selecting products whose number stands under a given key. A number filed under the wrong key, or a selection that picks up a neighbouring product, would go unnoticed there. Please cover selecting from the source table through the scratch rows over the ODBC driver, with a second key filled at the same time. Include adjacent numbers past 2^53, a number held under both keys, and a key with no rows. The existing checks must stay as they are.

The test in wholeNumbersGoToNumero ends with a psql query that aggregates numero from qelta.clausula_in, restricted to chave = 4 and to rows whose data and caracter are null. That is a good check of storage: it compares the digits as text, and the driver has no part in it. It says nothing about how the rows behave when another statement uses them.

The scratch table exists so that a query can be restricted to a set of values filed under a key. InsereClausulaIn takes that key as its first argument and promises to insert one value under it. Because the psql check looks only at chave = 4, it cannot tell whether a value meant for a different key would land there, unless a test actually writes to a different key. I want a test that fills two keys and then asks for the products of one of them.

The new test, scratchRowsSelectTheirProducts, builds produto_mix_item from a products list, writes the chosen numbers under key 4 and the numbers in otherKey under key 5, and then opens a db::Query. That query selects SEQUENCIAL_PRODUTO where it is IN the NUMERO values of key 4, ordered by the number. The fields are read with asLargeInt, joined with commas and compared with the chosen list. The query runs through the ODBC driver on purpose, since a filter's statement runs through the same layer.

I considered extending the existing psql check to list the rows of both keys. That would show the key separation, but it would still skip the selection itself: the comparison of NUMERO with the product column, and the driver reading a result restricted by a subquery. I also considered adding a second key to the existing test's data. I prefer to leave that test alone, because its independence from the driver when it checks the result is its strength, and mixing the two purposes would blur what a failure means.

The first data row uses three adjacent numbers, 9007199254740992, 9007199254740993 and 9007199254740994, in a NUMERIC(18,0) column. Only the middle one is filed under key 4, and the last one is filed under key 5. Today no check selects from these neighbours. With the new test, the expected result is exactly 9007199254740993. A detour through a double would turn that number into 9007199254740992 and select the wrong product, and a key that is ignored would add 9007199254740994 to the list. Each fault therefore gives a different wrong text, which makes a failure easy to read.

The second row takes the products -7, 0, 2147483648 and 9999999999. Key 4 gets -7 and 2147483648, and key 5 gets 0 and 2147483648. The expected result is "-7,2147483648". The shared number has to come back once, because IN selects the product row whatever the other key holds. The 0 must not appear, although it is a product and is present in the scratch table. The number 9999999999 is under neither key, so a selection that ignored the scratch table would show it.

The third row files nothing under key 4 and both products, 1 and 2, under key 5. An empty set of rows must select no products, so the expected text is empty. This needs a little care in the test code, because splitting an empty string at the comma gives one empty part, which toLongLong would turn into 0 and the test would then file a 0 under key 4. Qt::SkipEmptyParts avoids that. On the reading side, the loop that runs from first() until eof() should simply not enter its body for an empty result.

Both tests need the same preparation: drop and recreate produto_mix_item with the given column type, insert one row per number, and empty qelta.clausula_in. At present that statement sits inside wholeNumbersGoToNumero. I move it unchanged into a private member, rebuildTables, together with the explanation of how joining with "), (" makes one row of each number. The existing test then calls it with its own columnType and values, so it sends the same SQL as before. Copying the statement instead would leave two versions to keep in step.

The values go into the scratch table as Variant::int64, made from the text with toLongLong, which keeps every digit of the numbers used here. I do not read them from the source column first, because the existing test is the one concerned with values arriving through the driver, and here the interest begins at the insert. The products and chosen lists are written in ascending order, so the ORDER BY of the query makes the comparison with chosen direct.

The comments need to follow. The class comment says that the driver has no part in the final check, which holds for the psql test but not for the new one, so it gets a sentence that tells the two apart. The opening comment also gains the new purpose. The remark that each data row rebuilds the source table and empties the scratch table stays true, since both tests call rebuildTables first. So does the remark that the tests are skipped when the server cannot start, provided the skip in initTestCase covers the whole class, as it normally does in Qt Test.

@@ -1,7 +1,8 @@
 // The scratch parameter table on a real server: whole numbers read through the ODBC driver from
 // NUMBER(p,0) columns (NUMERIC on the private PostgreSQL server) arrive as 64-bit integers, and
 // InsereClausulaIn writes them into NUMERO with every digit, as the product-mix filter does with
-// its SEQUENCIAL_PRODUTO values.
+// its SEQUENCIAL_PRODUTO values. A query restricted to the rows of one key then selects exactly the
+// products filed under that key, whatever another key holds.
 #include "PgServer.h"
 
 #include "core/Variant.h"
@@ -16,6 +17,8 @@
 
 // Carries whole numbers from a PostgreSQL table through the ODBC driver into InsereClausulaIn,
 // then reads the scratch table with psql, so the driver under test has no part in the final check.
+// A second test goes the other way: it fills two keys and selects products through the rows of one
+// of them, with the driver reading the result.
 // initTestCase starts the server, registers the driver and sets up the database under the name the
 // queries use. Each data row rebuilds the source table and empties the scratch table. When the
 // server cannot start, the tests are skipped.
@@ -24,6 +27,16 @@
 
     fixture::PgServer server_;
     std::unique_ptr<db::Database> database_;
+
+    // Builds the source table from comma-separated numbers and empties the scratch table.
+    // Joining with "), (" makes one row of each number: "-7,0" becomes VALUES (-7), (0).
+    void rebuildTables(const QString& columnType, const QString& values) const {
+        server_.psql(QStringLiteral("DROP TABLE IF EXISTS produto_mix_item; "
+                                    "CREATE TABLE produto_mix_item (sequencial_produto %1); "
+                                    "INSERT INTO produto_mix_item VALUES (%2); "
+                                    "DELETE FROM qelta.clausula_in")
+                         .arg(columnType, values.split(u',').join(QStringLiteral("), ("))));
+    }
 
 private slots:
     void initTestCase() {
@@ -63,12 +76,7 @@
     void wholeNumbersGoToNumero() {
         QFETCH(QString, columnType);
         QFETCH(QString, values);
-        // Joining with "), (" makes one row of each number: "-7,0" becomes VALUES (-7), (0).
-        server_.psql(QStringLiteral("DROP TABLE IF EXISTS produto_mix_item; "
-                                    "CREATE TABLE produto_mix_item (sequencial_produto %1); "
-                                    "INSERT INTO produto_mix_item VALUES (%2); "
-                                    "DELETE FROM qelta.clausula_in")
-                         .arg(columnType, values.split(u',').join(QStringLiteral("), ("))));
+        rebuildTables(columnType, values);
 
         db::Query mix(QStringLiteral("Data_Base"));
         mix.setText(QStringLiteral("SELECT SEQUENCIAL_PRODUTO FROM PRODUTO_MIX_ITEM"));
@@ -85,6 +93,49 @@
                      "WHERE chave = 4 AND data IS NULL AND caracter IS NULL")),
                  values);
     }
+
+    void scratchRowsSelectTheirProducts_data() {
+        QTest::addColumn<QString>("columnType");
+        QTest::addColumn<QString>("products");
+        QTest::addColumn<QString>("chosen");   // under key 4, in ascending order
+        QTest::addColumn<QString>("otherKey"); // under key 5
+        // A double would turn the chosen number into its lower neighbour.
+        QTest::newRow("neighbours-past-2^53")
+            << "NUMERIC(18,0)"
+            << "9007199254740992,9007199254740993,9007199254740994"
+            << "9007199254740993"
+            << "9007199254740994";
+        QTest::newRow("number-under-both-keys") << "NUMERIC(10,0)"
+                                                << "-7,0,2147483648,9999999999"
+                                                << "-7,2147483648"
+                                                << "0,2147483648";
+        QTest::newRow("key-without-rows") << "NUMERIC(10,0)"
+                                          << "1,2"
+                                          << ""
+                                          << "1,2";
+    }
+    void scratchRowsSelectTheirProducts() {
+        QFETCH(QString, columnType);
+        QFETCH(QString, products);
+        QFETCH(QString, chosen);
+        QFETCH(QString, otherKey);
+        rebuildTables(columnType, products);
+        // An empty list has no numbers; without SkipEmptyParts it would file a 0.
+        for (const QString& number : chosen.split(u',', Qt::SkipEmptyParts))
+            InsereClausulaIn(4, Variant::int64(number.toLongLong()));
+        for (const QString& number : otherKey.split(u',', Qt::SkipEmptyParts))
+            InsereClausulaIn(5, Variant::int64(number.toLongLong()));
+
+        db::Query mix(QStringLiteral("Data_Base"));
+        mix.setText(QStringLiteral(
+            "SELECT SEQUENCIAL_PRODUTO FROM PRODUTO_MIX_ITEM WHERE SEQUENCIAL_PRODUTO IN "
+            "(SELECT NUMERO FROM QELTA.CLAUSULA_IN WHERE CHAVE = 4) ORDER BY SEQUENCIAL_PRODUTO"));
+        mix.open();
+        QStringList selected;
+        for (mix.first(); !mix.eof(); mix.next())
+            selected << QString::number(mix.field(0).asLargeInt());
+        QCOMPARE(selected.join(QStringLiteral(",")), chosen);
+    }
 };
 
 QTEST_MAIN(tst_U_Qelta_Odbc)
